The tests for the window base cover little of how a window ends. `Probe` keeps no record of the closing messages it handles, and `Painter` does not show whether its object is deleted. We want tests for a close that is accepted or refused, an immediate end from inside a handler, an end deferred until the handler has returned, and a parent that takes its children along. They should also cover faults in the closing handlers, and a caller's object that lives through a refused creation or gets a second window. Mistakes here leak objects or delete them twice.

The object behind a window has one of two owners, and the hard part of that contract is the end of the window. `AWindowOwnedObjectGoesWithItsWindow` calls `DestroyWindow` and then expects `g_alive` to be 0 and `g_deleted` to be 1. That covers one route. A real window more often goes through WM_CLOSE, or through a command handler that asks for its own end, and I want those routes checked with the same counters.

The base offers these routes already. In `ui::Window`, `Default` turns WM_CLOSE into `EndWindow`, `EndNow` ends the window on the spot, and `PostUnload` posts `UnloadMessage()` so that the end comes after the current message. The last two are protected, so a test has to reach them through a handler of a derived class. `Probe` is the natural place, because its `HandleMessage` already carries out requests such as the throw on WM_APP and the 42 for WM_APP + 1.

For the requests I use WM_COMMAND with two ids, `kEndNow` and `kEndLater`, rather than further WM_APP offsets. A command is what such a request looks like in a program, and it cannot be confused with the value of `UnloadMessage()`, which I do not want to assume. A public using-declaration for the two functions would be shorter. It would let a test call them from outside, however, and the interesting case is the call from inside a running handler.

The counters alone do not say which route was taken. A close and a direct destruction both finish with `g_alive` at 0 and `g_deleted` at 1. I therefore need the order of the messages as the handler saw them. `Probe` appends WM_CLOSE, WM_DESTROY and WM_NCDESTROY to `g_ends`. The list has to be a global like the two counters, since a window-owned `Probe` is already deleted when the test looks at it. `SetUp` clears the list with the counters, so the tests stay independent of their order.

Take a `Probe` that receives WM_CLOSE twice, first with `refuseClose` set and then without it. Under the present lines there is no way to refuse, because WM_CLOSE falls to the `default` label and goes straight to `Default`, so the first message already ends the window. Under the new lines the first message leaves `g_ends` as WM_CLOSE alone, with the window alive and `Probe::FromHandle` still returning the object. After the second, `g_ends` holds WM_CLOSE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY, and `g_deleted` is 1.

The immediate end is the delicate one for the handler itself. When `EndNow` returns inside `HandleMessage`, a window-owned `Probe` has been deleted. The WM_COMMAND case may therefore touch no member afterwards, and it only returns 0. The test leaves `refuseClose` set to show that this route does not ask the WM_CLOSE handler: the expected list is WM_DESTROY, WM_NCDESTROY. I do not check the result of that `SendMessageW`, since its window is gone by the time it returns and the value says nothing about the kit.

The deferred end needs a message queue. After `kEndLater` the test expects the window to exist, `g_alive` to be 1 and `g_ends` to be empty, which pins down that nothing happens while the command is being handled. Then `RunUnloads` dispatches the waiting messages and the window goes. The helper filters on `UnloadMessage()`, so it takes no unrelated input or paint message from the queue. The test sends the command twice, as an impatient double click would, and still expects `g_deleted` to be 1.

A parent with children combines both kinds of owner. The new test gives a window-owned parent one window-owned child and one child that belongs to a `Probe` on the stack. Before the destruction `g_alive` is 3. Destroying the parent should delete the parent and the first child, so `g_deleted` is 2, while the stack object survives with `hwnd()` equal to null and `g_alive` at 1. I leave the exact order of messages between parent and children unchecked, because the system decides it and not the kit.

`ACallerOwnedObjectOutlivesItsWindowAndTakesALiveOneAlong` currently stops once `kept.hwnd()` is null. What a caller gains from keeping the object is that it can be shown again, so the test now makes a second window for `kept`. I reset `boundAtCreate` to null first; otherwise it would still hold the first handle, and a binding that failed to happen would be harder to tell apart. The second window ends through WM_CLOSE, which also shows that a close leaves a caller's object alone.

The same test deletes `owned` while its window is alive. The destructor of the base clears the window's link to the object before it ends the window, so no closing message should reach a half-destroyed `Probe`. The test only sees that `IsWindow` is false and `g_deleted` is 2. With `g_ends` cleared just before `owned.reset()`, an empty list afterwards pins the missing half. The clear is needed because the two windows of `kept` have already put entries in the list.

Refused creation is tested only for objects handed to `Create`, where the object is deleted. For `CreateFor` the outcome should be the opposite: the call returns false, `hwnd()` is null, and the counters stay at 1 alive and 0 deleted. Clearing `failCreate` and calling `CreateFor` again should then succeed on that same object. This deserves its own test, since the name of the present one promises a deletion.

Faults matter at the end as well. `NoExceptionLeavesTheProcedure` sends WM_APP, sees the 0 and goes on, but a handler that throws on WM_NCDESTROY could make the kit skip the deletion. With `throwAtEnd` set, `Probe` records the message first and throws afterwards. The list must then be WM_DESTROY, WM_NCDESTROY, and `g_deleted` must be 1. Recording before the throw matters, because otherwise an empty list would look the same as handlers that did not run.

`Painter` derives from `Elsewhere` first, so its window base does not lie at the start of the object. Deleting it through the window is where a wrong pointer conversion would do harm, yet the class counts only paints. I give it the same constructor and destructor counting as `Probe`, and the paint test checks 0 alive and 1 deleted once its window is destroyed. `NoExceptionLeavesTheProcedure` checks its count before it makes a `Painter`, and the other tests that count `Probe` objects make no `Painter`, so sharing the counters disturbs none of their numbers.

All of this stays within the tests, because the base already behaves as they expect, as far as I can follow its code. The existing checks keep their values: `Probe` still passes the closing messages on to `Default` unless a test sets one of the new flags, and both flags start out false. The one thing I take from the system rather than from the kit is that destroying a parent destroys its children, and Windows documents that.

@@ -1,22 +1,31 @@
-// The window base: binding at creation, who deletes the object, the guard around handlers, paint
-// through OnPaint, and one registration per class.
+// The window base: binding at creation, who deletes the object, how a window ends, the guard
+// around handlers, paint through OnPaint, and one registration per class.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/gdi.h"
 #include "ui/window.h"
 
 namespace {
 
-// g_alive counts live Probe objects and g_deleted counts destructor runs; SetUp resets both to
-// zero.
+using Ends = std::vector<UINT>;
+
+// g_alive counts live Probe and Painter objects and g_deleted counts their destructor runs.
+// g_ends lists the WM_CLOSE, WM_DESTROY and WM_NCDESTROY that Probe handlers saw, in order; the
+// Probe itself may be gone when a test looks. SetUp resets all three.
 int g_alive = 0;
 int g_deleted = 0;
-
-// Records what it saw; throws or fails creation on request.
+Ends g_ends;
+
+// WM_COMMAND ids by which a Probe ends its own window: at once, or after the command returned.
+constexpr int kEndNow = 1;
+constexpr int kEndLater = 2;
+
+// Records what it saw; throws, fails creation, refuses a close or ends its window on request.
 class Probe : public ui::Window<Probe> {
  public:
   Probe() { ++g_alive; }
@@ -29,6 +38,8 @@
 
   HWND boundAtCreate = nullptr;
   bool failCreate = false;
+  bool refuseClose = false;
+  bool throwAtEnd = false;  // from WM_DESTROY and from WM_NCDESTROY
 
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -43,6 +54,21 @@
         throw std::runtime_error("handler fault");
       case WM_APP + 1:
         return 42;
+      case WM_COMMAND:
+        if (LOWORD(wp) == kEndNow) {
+          EndNow();
+        } else if (LOWORD(wp) == kEndLater) {
+          PostUnload();
+        }
+        // EndNow has deleted a window-owned object by now, so no member is touched here.
+        return 0;
+      case WM_CLOSE:
+      case WM_DESTROY:
+      case WM_NCDESTROY:
+        g_ends.push_back(msg);
+        if (msg == WM_CLOSE && refuseClose) return 0;
+        if (msg != WM_CLOSE && throwAtEnd) throw std::runtime_error("end fault");
+        return Default(msg, wp, lp);
       default:
         return Default(msg, wp, lp);
     }
@@ -61,6 +87,11 @@
 // window's usually are.
 class Painter : public Elsewhere, public ui::Window<Painter> {
  public:
+  Painter() { ++g_alive; }
+  ~Painter() override {
+    --g_alive;
+    ++g_deleted;
+  }
   static ui::WindowClass Class() { return ui::WindowClass{L"KitPainter"}; }
   COLORREF colour = RGB(10, 200, 30);
   int paints = 0;
@@ -84,11 +115,21 @@
 // Shown ones stay in a corner where no other test program reads the screen.
 ui::Placement Popup(int w = 40, int h = 30) { return ui::Placement{nullptr, 0, 1200, 960, w, h, WS_POPUP}; }
 
+ui::Placement ChildOf(HWND parent, int id) { return ui::Placement{parent, id, 0, 0, 10, 10}; }
+
+// Dispatches the unload messages that wait in this thread's queue, as a message loop would.
+void RunUnloads() {
+  const UINT unload = ui::UnloadMessage();
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, unload, unload, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 class WindowKit : public testing::Test {
  protected:
   void SetUp() override {
     g_alive = 0;
     g_deleted = 0;
+    g_ends.clear();
   }
 };
 
@@ -124,6 +165,69 @@
   DestroyWindow(p->hwnd());
   EXPECT_EQ(g_alive, 0);
   EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(g_ends, (Ends{WM_DESTROY, WM_NCDESTROY})) << "the object sees its window's last message";
+}
+
+TEST_F(WindowKit, ACloseEndsTheWindowUnlessItsHandlerRefuses) {
+  Probe* p = Probe::Create(std::make_unique<Probe>(), Popup());
+  ASSERT_TRUE(p);
+  const HWND h = p->hwnd();
+  p->refuseClose = true;
+  SendMessageW(h, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Probe::FromHandle(h), p) << "a refused close changes nothing";
+  EXPECT_EQ(g_ends, (Ends{WM_CLOSE}));
+
+  p->refuseClose = false;
+  SendMessageW(h, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(g_ends, (Ends{WM_CLOSE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(WindowKit, AHandlerCanEndItsWindowAtOnce) {
+  Probe* p = Probe::Create(std::make_unique<Probe>(), Popup());
+  ASSERT_TRUE(p);
+  const HWND h = p->hwnd();
+  p->refuseClose = true;
+  SendMessageW(h, WM_COMMAND, kEndNow, 0);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(g_ends, (Ends{WM_DESTROY, WM_NCDESTROY})) << "the WM_CLOSE handler is not asked";
+  EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(WindowKit, APostedUnloadWaitsForTheHandlerToReturn) {
+  Probe* p = Probe::Create(std::make_unique<Probe>(), Popup());
+  ASSERT_TRUE(p);
+  const HWND h = p->hwnd();
+  // Asked twice, as by a double click.
+  SendMessageW(h, WM_COMMAND, kEndLater, 0);
+  SendMessageW(h, WM_COMMAND, kEndLater, 0);
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_TRUE(g_ends.empty());
+
+  RunUnloads();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(g_ends, (Ends{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(g_deleted, 1) << "the second request finds no object to delete";
+}
+
+TEST_F(WindowKit, AParentTakesItsChildrenAlong) {
+  Probe kept;
+  Probe* parent = Probe::Create(std::make_unique<Probe>(), Popup());
+  ASSERT_TRUE(parent);
+  Probe* child = Probe::Create(std::make_unique<Probe>(), ChildOf(parent->hwnd(), 7));
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(kept.CreateFor(ChildOf(parent->hwnd(), 8)));
+  const HWND childWindow = child->hwnd();
+  EXPECT_EQ(GetDlgCtrlID(childWindow), 7);
+  EXPECT_EQ(g_alive, 3);
+
+  DestroyWindow(parent->hwnd());
+  EXPECT_FALSE(IsWindow(childWindow));
+  EXPECT_EQ(g_deleted, 2) << "the parent and the child that its window owns";
+  EXPECT_EQ(g_alive, 1) << "the caller's child object stays";
+  EXPECT_EQ(kept.hwnd(), nullptr);
 }
 
 TEST_F(WindowKit, ACallerOwnedObjectOutlivesItsWindowAndTakesALiveOneAlong) {
@@ -136,6 +240,14 @@
     DestroyWindow(h);
     EXPECT_EQ(g_alive, 1) << "the window does not delete what the caller owns";
     EXPECT_EQ(kept.hwnd(), nullptr);
+
+    // The same object can get another window, and a close leaves it to the caller as well.
+    kept.boundAtCreate = nullptr;
+    ASSERT_TRUE(kept.CreateFor(Popup()));
+    EXPECT_EQ(kept.boundAtCreate, kept.hwnd());
+    SendMessageW(kept.hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(kept.hwnd(), nullptr);
+    EXPECT_EQ(g_alive, 1);
   }
   EXPECT_EQ(g_alive, 0);
 
@@ -144,7 +256,9 @@
   HWND h = owned->hwnd();
   // Deleting the object destroys its window. g_deleted reaches 2, counting kept and owned, with no
   // second delete from the window.
+  g_ends.clear();
   owned.reset();
+  EXPECT_TRUE(g_ends.empty()) << "no message reaches an object that is being deleted";
   EXPECT_FALSE(IsWindow(h)) << "deleting the object destroys its window";
   EXPECT_EQ(g_deleted, 2) << "and the window does not delete it a second time";
 }
@@ -170,13 +284,29 @@
   EXPECT_EQ(g_deleted, 2);
 }
 
+TEST_F(WindowKit, AFailedCreationLeavesACallersObjectUsable) {
+  Probe kept;
+  kept.failCreate = true;
+  EXPECT_FALSE(kept.CreateFor(Popup()));
+  EXPECT_EQ(kept.hwnd(), nullptr);
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(g_deleted, 0);
+
+  kept.failCreate = false;
+  ASSERT_TRUE(kept.CreateFor(Popup()));
+  EXPECT_EQ(Probe::FromHandle(kept.hwnd()), &kept);
+}
+
 TEST_F(WindowKit, NoExceptionLeavesTheProcedure) {
   Probe* p = Probe::Create(std::make_unique<Probe>(), Popup());
   ASSERT_TRUE(p);
   // The exception is caught inside the procedure, and the send returns 0.
   EXPECT_EQ(SendMessageW(p->hwnd(), WM_APP, 0, 0), 0);
   EXPECT_EQ(SendMessageW(p->hwnd(), WM_APP + 1, 0, 0), 42) << "the window goes on after a fault";
+  p->throwAtEnd = true;
   DestroyWindow(p->hwnd());
+  EXPECT_EQ(g_ends, (Ends{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(g_deleted, 1) << "faults in the last handlers do not keep the object";
 
   Painter* painter = Painter::Create(std::make_unique<Painter>(), Popup());
   ASSERT_TRUE(painter);
@@ -212,6 +342,9 @@
   // Erasing is left to OnPaint: the message returns 1 without painting.
   EXPECT_EQ(SendMessageW(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem.get()), 0), 1) << "nothing to erase";
   DestroyWindow(h);
+  // The window base sits at an offset inside Painter; the window still deletes the whole object.
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(g_deleted, 1);
 }
 
 TEST_F(WindowKit, AClassIsRegisteredOnce) {
